The about box test for the web link only presses it with a short address that fits in the box. There, the text of the link and the address handed to the desktop are the same string, so the test would still pass if the box opened what the label displays. A site with a long address gets a shortened label, and a shortened address leads nowhere. The tests should establish that pressing a shortened link opens the complete address, also when the box is closed and opened again. They should also establish that closing the box with OK opens nothing.

The link test builds the box from `kMaker`, moves the pointer over `lblInternet`, presses it and compares the text of the recorded `OpenWithDesktop` entry with `kMaker.webAddress`. That address is `file:///doc/orbal/README.md`, which is 27 characters long. It fits in the label, so the label text and the configured address are equal. The test therefore cannot tell which of the two the box hands to the desktop.

The difference matters because `TAboutBox` keeps one fixed size whatever the site's texts are, so a long address has to be shortened in the label. The class holds its own `webAddress_` beside the label, which is probably what the click handler opens. If someone later replaced it with `lblInternet->text()`, which looks like a harmless simplification, sites with a short address would notice nothing. Sites with a long one would get a link that opens a truncated address.

Two inputs make this concrete. With the 27-character address, opening the label text and opening the configured address both record the same string, and the present comparison passes either way. With the same address followed by 300 `x` characters, the configured address has 327 characters while the label shows something else. Comparing the recorded text with the 327-character string then passes only when the box opens the configured address.

I want a separate test for this rather than a longer address in the present one. The present test covers the basic behaviour of the link: hot under the pointer, cold over `Panel1`, cold again after a press. It should keep doing that with an ordinary address, so that a failure there points at the pointer handling. A failure in the new test then points at the shortened address. I derive the long address from `kMaker.webAddress`, which avoids a second made-up site.

The new test must prove its own premise. If the label ever became wide enough, or started to wrap the address, the label text would equal the address again and the comparison would lose its value without anyone noticing. So I assert with `ASSERT_NE` that the label text differs from the address before pressing anything. I do not pin the exact shortened text, because it depends on the font and on how the label cuts the string, and neither concerns this test.

Reopening deserves a check too. The box overrides `showEvent`, so it does some work at every opening, and whatever it does there must not replace the address by its shortened form. The test therefore shows the box twice, and each time it moves over the link, presses it and closes the box with `OKButton`. After the first press `dialogs.shown()` must hold 1 entry and after the second it must hold 2, and the last entry must carry the whole address each time. The link must also be cold when the box appears, hot under the pointer and cold after the press, just as with a short address.

The second test needs the same mouse events as the first. At present the move is a lambda local to the link test, and the press is a `QMouseEvent` built by hand further down, with the same point `(2, 2)` and the same mapping to global coordinates. Copying both would leave four places that construct nearly the same event. I prefer one function at namespace level, `SendMouse`, that takes the event type and the button, with `MovePointerOver` and `PressOn` as thin wrappers that read well in a test.

The events themselves must stay what they are. A move carries `Qt::NoButton` both as the button and as the set of pressed buttons, and a press carries `Qt::LeftButton` for both. Passing the same `Qt::MouseButton` value to both parameters gives exactly that, since Qt converts a single button to the flags type. The position stays `QPointF(2, 2)` and the modifiers stay `Qt::NoModifier`, so the checks in the link test keep their meaning.

The link test has one more small gap at its end. It clicks `OKButton` and checks the result and the visibility, but it does not look at the dialogs again after the click. `ScriptedDialogs` records everything the box asks for, so comparing the number of entries with 1 after closing is enough to show that OK does not open the address a second time. In the new test, the count of 2 after the second press covers the same point for a reopened box.

I leave one case aside: what the box does when the desktop cannot open the address. `ScriptedDialogs` can simulate a refusal, but the reaction of the box to it still has to be checked in the implementation, and it has nothing to do with shortening. The new expectations rest on the documented fixed size and on behaviour that the link test already checks with a short address. They probably hold for the program as it stands, so I expect no change outside the tests.

@@ -17,6 +17,17 @@
 
 const MakerDetails kMaker{"Fabricant", "1 rue de l'Exemple", "00000 Ville", "file:///doc/orbal/README.md",
                           "Titre descriptif"};
+
+// Sends `w` one mouse event near its top left corner; `button` is both the
+// button of the event and the only one held down.
+void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button) {
+  const QPointF at(2, 2);
+  QMouseEvent event(type, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
+
+void MovePointerOver(QWidget* w) { SendMouse(w, QEvent::MouseMove, Qt::NoButton); }
+void PressOn(QWidget* w) { SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton); }
 
 TEST(AboutBox, ShowsTheVersionNumbersOrNcWithoutThem) {
   const struct {
@@ -60,30 +71,24 @@
   ScriptedDialogs dialogs;
   TAboutBox box(dialogs, nullptr, VersionNumbers{1, 0, 0, 1}, kMaker);
   box.show();
-  auto move = [](QWidget* w) {
-    QMouseEvent event(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
-  };
-  move(box.lblInternet);
+  MovePointerOver(box.lblInternet);
   EXPECT_TRUE(box.lblInternet->Hot());
   EXPECT_TRUE(box.lblInternet->font().underline());
   EXPECT_EQ(box.lblInternet->cursor().shape(), Qt::PointingHandCursor);
-  move(box.Panel1);
+  MovePointerOver(box.Panel1);
   EXPECT_FALSE(box.lblInternet->Hot());
   EXPECT_FALSE(box.lblInternet->font().underline());
   EXPECT_EQ(box.lblInternet->cursor().shape(), Qt::ArrowCursor);
 
-  move(box.lblInternet);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), box.lblInternet->mapToGlobal(QPointF(2, 2)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box.lblInternet, &press);
+  MovePointerOver(box.lblInternet);
+  PressOn(box.lblInternet);
   EXPECT_FALSE(box.lblInternet->Hot());
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].what, ScriptedDialogs::Shown::What::OpenWithDesktop);
   EXPECT_EQ(dialogs.shown()[0].text, kMaker.webAddress);
 
   box.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+  EXPECT_EQ(dialogs.shown().size(), 1u) << "closing the box opens nothing more";
   EXPECT_EQ(box.result(), QDialog::Accepted);
   EXPECT_FALSE(box.isVisible());
 }
@@ -122,6 +127,36 @@
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().left(30).toStdString();
     }
     large.hide();
+  }
+}
+
+// A long web address is shortened in the label only: a press on the link
+// hands the desktop the whole address, and does so again once the box has
+// been closed and reopened.
+TEST(AboutBox, AShortenedLinkOpensTheWholeAddressAtEachOpening) {
+  ScriptedDialogs dialogs;
+  MakerDetails longMaker = kMaker;
+  longMaker.webAddress = kMaker.webAddress + QString(300, QLatin1Char('x'));
+  TAboutBox box(dialogs, nullptr, VersionNumbers{1, 0, 0, 1}, longMaker);
+  for (const unsigned opening : {1u, 2u}) {
+    SCOPED_TRACE(opening);
+    box.show();
+    ASSERT_NE(box.lblInternet->text(), longMaker.webAddress) << "the label must be shortened here";
+    EXPECT_FALSE(box.lblInternet->Hot());
+    MovePointerOver(box.lblInternet);
+    EXPECT_TRUE(box.lblInternet->Hot());
+    EXPECT_TRUE(box.lblInternet->font().underline());
+    EXPECT_EQ(box.lblInternet->cursor().shape(), Qt::PointingHandCursor);
+
+    PressOn(box.lblInternet);
+    EXPECT_FALSE(box.lblInternet->Hot());
+    ASSERT_EQ(dialogs.shown().size(), opening);
+    const ScriptedDialogs::Shown& last = dialogs.shown().back();
+    EXPECT_EQ(last.what, ScriptedDialogs::Shown::What::OpenWithDesktop);
+    EXPECT_EQ(last.text, longMaker.webAddress);
+
+    box.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    EXPECT_FALSE(box.isVisible());
   }
 }
 
